The multi-file image upload and Open Cloud tools discover a link the host may not fetch only when they reach it, after downloading the earlier files. Such a call should be refused with the same denial error before any download starts, even if an earlier link would also have failed.

Both tools walk their files in order and judge each link only when its turn comes. In `uploadImages` the decision is probably made inside `fetchImage`, which receives `context.origins` and is documented to throw `imageUrlDenied`. In `invokeOpenCloud`, `inputAllowed` is called inside the loop that also fetches and stages. A call that is certain to be refused can therefore spend its time on downloads whose results are thrown away, although the decision needs only the link and the allowed origins.

Take an upload of three images whose third link uses plain http. At present the first two are fetched, and then the third is refused. With the check moved ahead, the call ends with `imageUrlDenied` and no request is sent. For five Open Cloud files with the third link refused, the present code fetches and stages two files and then removes them. The new code throws `fileUrlDenied` before `Staged` is even constructed.

I reuse `inputAllowed` in a separate pass before the first fetch. In `uploadImages` this pass comes after the loop that checks the shape of the elements, so a malformed element still gives `mediaUnavailable` ahead of any denied link. `fetchImage` keeps its own parameters, so handing it the origins again costs little. In `invokeOpenCloud` the pass stores the accepted link back into `checked.files`, so the fetch loop needs neither a second check nor a parallel list. Fetching concurrently would shorten the wait as well, but it would still download files for a doomed call.

One result changes for callers. If an earlier link fails to download, or an earlier Open Cloud file is empty, and a later link is denied, the agent now gets the denial instead of the earlier error. Calls whose links are all allowed still fetch in the same order. A test should place a denied link last in each tool, expect the matching denial case, and assert that the session receives no request and that `context.call` is not invoked.

@@ -115,10 +115,15 @@
     if (!keysAllowed(file, {"url", "file_name"}) || !allStrings(file))
       fail(InputError::Case::mediaUnavailable);
   }
+  // A link the host may not fetch ends the call here, whatever its position in the list, so no
+  // image is downloaded for a call that is refused anyway.
+  for (const auto& file : *files) {
+    if (!inputAllowed(file["url"], context.origins)) fail(InputError::Case::imageUrlDenied);
+  }
   std::vector<std::string> agentLinks;
   std::vector<FetchedImage> images;
-  // Images are fetched one at a time, in order. The first refused or failed link throws before any
-  // later link is requested and before the loopback server starts.
+  // Images are fetched one at a time, in order. The first failed link throws before any later link
+  // is requested and before the loopback server starts.
   for (const auto& file : *files) {
     agentLinks.push_back(*file["url"]->asString());
     images.push_back(co_await fetchImage(*file["url"], context.origins, *context.session,
@@ -173,19 +178,21 @@
 asio::awaitable<JSON> invokeOpenCloud(JSON arguments, const FileToolContext& context) {
   // All argument and file-name checks run here, before anything is staged or fetched.
   OpenCloudRequest checked = openCloudRequest(arguments);
+  // Every link is checked against the allowed origins before the first fetch. With five files and
+  // the third one refused, nothing is fetched or staged.
+  for (auto& file : checked.files) {
+    const JSON link(file.url);
+    auto url = inputAllowed(&link, context.origins);
+    if (!url) fail(InputError::Case::fileUrlDenied);
+    file.url = *url;
+  }
   Staged staged(context.stagingDir);
   std::exception_ptr failure;
   JSON result;
   try {
     JSON studioFiles = JSON::array();
     for (const auto& file : checked.files) {
-      const JSON link(file.url);
-      // Each link is checked against the allowed origins only when its turn comes. With five files
-      // and the third one refused, the first two have already been fetched and staged, and the
-      // catch below removes them.
-      auto url = inputAllowed(&link, context.origins);
-      if (!url) fail(InputError::Case::fileUrlDenied);
-      const std::string bytes = co_await fetchFile(*url, context);
+      const std::string bytes = co_await fetchFile(file.url, context);
       // An empty download is refused as invalidFile instead of being staged.
       if (bytes.empty()) fail(InputError::Case::invalidFile);
       const std::string path = staged.write(bytes, file.ext);
